When a query of one GPU fails, the error says little about the device. An index that no GPU has gives only the runtime's text or a bare result code, without the number of devices present. A card that does exist is named only by its index. A multiprocessor count below 1 is refused with the text for a successful call. The error chain for the label, multiprocessor and compute capability queries should also say what the runtime can still tell: index out of range, PCI bus id, or the refused count. The outermost messages must stay as they are.

The three queries that take a device index and return a `Result` each fail with a single flat message. `gpu_device_name` and `gpu_sm_count` put the index and the runtime's text into it, and `gpu_compute_capability` puts in only the result code. The `Error` type already holds a chain of messages, outermost first, but these failures fill only one link of it. So a user who mistypes an index learns that a call failed, not that the machine has fewer devices than assumed.

The missing facts are cheap to get at the point of failure. The query table has `device_count`, which needs no device index, and `gpu_pci_bus_id` already returns an optional for the case where the runtime cannot tell the bus id. If the count succeeds and the index lies outside 0 to count minus 1, the index is the problem. Otherwise the index is probably valid, and the bus id is the useful fact, because it identifies the physical card where a CUDA index alone may not match what other tools show.

I want the new text as a cause beneath the present message, not appended to it. The header documents "CUDA capability query failed: {host-layer result}" for the capability query, and `{}` formatting of an `Error` shows only the outermost message. If I build the error from the detail and then call `context` with today's message, `message()` and `{}` give exactly what they give now, while `{:#}` and `chain()` show the detail after it. Extending the message itself would be shorter, but it would break the documented form and any comparison against it.

Take `gpu_device_name(7)` on a machine with 2 devices, and suppose the runtime's text is "invalid device ordinal". Today both the message and the chain are "cudaGetDeviceProperties(7): invalid device ordinal". Afterwards the message is the same, and the chain reads "cudaGetDeviceProperties(7): invalid device ordinal: device index 7 is out of range; CUDA devices counted: 2". If index 1 fails on the same machine and its bus id is 0000:02:00.0, the chain ends in "device index 1 is the GPU at PCI bus id 0000:02:00.0" instead.

`gpu_sm_count` has a second, odder gap. Its condition is `rc != 0 || count < 1`, so a successful call that reports 0 multiprocessors also fails, and the text comes from `error_string(0)`, which is probably something like "no error". The message then contradicts itself, and the one value that explains the refusal is dropped. With `rc` equal to 0 and a count of 0, the chain should therefore end in "the multiprocessor count reported is 0". The bus id says nothing about that problem, so this case gets the count alone.

The detail lookup must never hide the original failure. If `device_count` itself fails, I cannot judge the index, so I go on to the bus id. If that is missing too, the error has the single message it has today. A negative index counts as out of range, and so does every index when the count is 0. The order of work matters slightly as well: the runtime's text for `rc` is copied into a `std::string` before the helper makes further calls, so those calls cannot disturb it.

The extra calls happen only on the failure path, so a successful query costs the same as before. One caller in the variant limits code reads the capability with `value_or(0)` and discards the error. It still gets 0 on failure, at the price of one or two more runtime queries. That seems acceptable for a path that should be rare.

The lookup and the wrapping belong in two small helpers in an anonymous namespace, since nothing outside needs them and the header need not change. `gpu_device_count` stays out of this, because it has no device index to explain. Two comments need care: the one on the capability query should now speak of the failure's message, because the cause beneath it carries text, and the opening comment should mention the added cause. Callers that print with plain `{}` will not show the detail, so it still has to be checked which ones format the whole chain.

A test should pin both layers. For an index past the last device, `message()` should equal today's text for each of the three queries, and `chain()` should contain the index and the device count. For a valid index whose query is made to fail, the chain should contain the bus id, and with the bus id unavailable too, `messages()` should have one entry. A successful call that reports a count of 0 should still fail, with that 0 in the chain.

@@ -1,7 +1,8 @@
 /*
  * Wraps the context-free device queries of the CUDA host layer, reached through the table
  * qtc_device_queries returns. Each nonzero result code becomes a failed Result or an empty
- * optional, carrying the runtime's error text where the table provides one.
+ * optional, carrying the runtime's error text where the table provides one. A failed Result about
+ * one device also carries, as the cause beneath its message, what else the runtime tells of it.
  */
 #include "src/gpu/device.hpp"
 
@@ -11,6 +12,30 @@
 
 #include "cuda/modules.hpp"
 #include "src/base/unicode.hpp"
+
+namespace {
+
+// What the runtime still tells of a device after a query of it failed: that no device has the
+// index, or else which card it is. None when it tells neither.
+std::optional<std::string> device_detail(int device) {
+    int count = 0;
+    const bool counted = qtc_device_queries().device_count(&count) == 0;
+    if (counted && (device < 0 || device >= count))
+        return fmt::format("device index {} is out of range; CUDA devices counted: {}", device, count);
+    if (const std::optional<std::string> bus = gpu_pci_bus_id(device))
+        return fmt::format("device index {} is the GPU at PCI bus id {}", device, *bus);
+    return std::nullopt;
+}
+
+// The failure of a query of `device`: `message` stays the outermost message, the device's detail
+// is its cause.
+std::unexpected<Error> device_query_failure(int device, std::string message) {
+    std::optional<std::string> detail = device_detail(device);
+    if (!detail) return fail(std::move(message));
+    return fail(Error(std::move(*detail)).context(std::move(message)));
+}
+
+}  // namespace
 
 Result<int> gpu_device_count() {
     int count = 0;
@@ -23,27 +48,30 @@
 
 Result<int> gpu_compute_capability(int device) {
     int cc = 0;
-    // Unlike the other queries, this failure carries the bare result code, not its text.
+    // Unlike the other queries, this failure's message carries the bare result code, not its text.
     if (const int rc = qtc_device_queries().compute_capability(device, &cc); rc != 0)
-        return fail("CUDA capability query failed: {}", rc);
+        return device_query_failure(device, fmt::format("CUDA capability query failed: {}", rc));
     return cc;
 }
 
 Result<std::string> gpu_device_name(int device) {
     char text[256] = {};
     if (const int rc = qtc_device_queries().device_describe(device, text, sizeof text); rc != 0)
-        return fail("cudaGetDeviceProperties({}): {}", device, cstr_to_string(qtc_device_queries().error_string(rc)));
+        return device_query_failure(device, fmt::format("cudaGetDeviceProperties({}): {}", device,
+                                                        cstr_to_string(qtc_device_queries().error_string(rc))));
     return cstr_to_string(text);
 }
 
 Result<int> gpu_sm_count(int device) {
     int count = 0;
     const int rc = qtc_device_queries().sm_count(device, &count);
-    // A count below 1 is refused even when the call succeeded; the error text is then the one for
-    // result 0.
-    if (rc != 0 || count < 1)
-        return fail("cudaDeviceGetAttribute(SM, {}): {}", device, cstr_to_string(qtc_device_queries().error_string(rc)));
-    return count;
+    if (rc == 0 && count >= 1) return count;
+    std::string message = fmt::format("cudaDeviceGetAttribute(SM, {}): {}", device,
+                                      cstr_to_string(qtc_device_queries().error_string(rc)));
+    if (rc != 0) return device_query_failure(device, std::move(message));
+    // A count below 1 is refused even though the call succeeded; the message then has the text for
+    // result 0, so the cause names the count.
+    return fail(Error(fmt::format("the multiprocessor count reported is {}", count)).context(std::move(message)));
 }
 
 std::optional<std::string> gpu_pci_bus_id(int device) {
